The row tests of the editor document check single look-ups but not the row list as a whole. After SetRowList refuses a list, only the error code is checked, so rows damaged by the refusal would go unnoticed. The same holds for the rows left once FindSegment brings back a filtered-out file. Please have the tests verify the complete set of shown rows in both directions in these situations. Please also cover resetting the filter, empty files at the start and end of the document, and a row past the end of a filtered list.

The tests here look at the document through single questions: this row gives that file and index, this pair gives that row. That says little about the row list as a whole. The clearest gap is the pair of refusal checks, where SetRowList gets {2, 0} and then {5}, and only E_INVALIDARG is expected. The declaration of SetRowList also promises that the rows are unchanged after a refusal, and that half of the promise has no check.

It matters because a plausible mistake would pass. Suppose SetRowList filled its row vector while it validated the numbers. With the list {0, 1, 5} on this document of five segments it would store 0 and 1, meet 5, and return E_INVALIDARG. The caller sees the right code, yet the document now shows two rows instead of the three accepted before. The present lines cannot tell that outcome from the correct one.

The two refused lists are also narrow. In {2, 0} the fault is at the second number, and in {5} it is at the first, so neither has a longer valid beginning. I keep both and add {0, 3, 1} and {0, 1, 5}, whose faults come last. The number 5 equals the segment total of files with 2, 0 and 3 segments, so it also probes the exact upper bound. I do not add a list with a repeated number, because the word "ascending" does not settle whether that is allowed.

To check the whole list I want one helper, ExpectRows, that takes the segment numbers expected to be shown. Repeating a table of rows, files and indexes after every state change would be the other way, and the file already has such tables. They are good for spelling out individual answers, but copying one for each refused list would bury the point. A list of numbers is also the form that SetRowList itself accepts, so expectation and input read alike.

The helper must not merely compare the document with itself. For each row it takes the file and index from RowToFile, adds the index to that file's first, and compares the sum with the number the test wrote down. It also requires the number to lie below the file's end. Without that bound, file 0 with index 2 would pass for segment 2 when file 0 has only two segments, because the sum is right although the file is wrong.

The other direction runs over every segment number up to SegmentTotal. ResolveNumber supplies the file and index, and FileToRow must then answer S_OK with the expected row, or S_FALSE with 0xFFFFFFFF for a hidden segment. RowOfNumber must agree, with -1 for a hidden one. With {0, 2, 4} shown, segment 2 has to give row 1, while segment 3 has to give no row. A single counter over the expected list is enough, since the lists are ascending.

The count check and the check on the file index are assertions, not expectations. If the count differed, the loop could index past the expected vector, and a bad file index would make File read past its table. A failed assertion leaves only the helper, so the calling test goes on. For the refused lists I add a SCOPED_TRACE with the printed list, because four passes through the same helper would otherwise give failures that are hard to tell apart.

The filtered list deserves one more case. With {0, 2, 4} shown, row 3 is past the end, although segment 3 exists as index 1 of file 2. RowToFile should therefore answer file 0 and index 3, the same fallback that rows past the end get in an unfiltered document. In an unfiltered document the row count and the segment total are equal, so a check there cannot show which of the two limits the look-up.

FindSegment has a similar blind spot. The test reduces the rows to segments 0 and 1, asks for index 2 of f1, and expects row 4. Segment numbers are ascending and the two files hold five segments, so a fifth row is only possible when all five are shown. Stating the full list {0, 1, 2, 3, 4} makes that consequence explicit. It also verifies that the rows of the first file and the two earlier segments of f1 resolve correctly, not just the one that was asked for.

Resetting the filter gets a test of its own. I uncheck both files of a document with 2 and 3 segments and show only segments 1 and 3, so that each file has a hidden segment. I confirm that state first, including the cleared DOCFILE_CHECKED bits, since a reset from an already complete state would prove nothing. After ResetFilter all five segments must have rows and both files must be checked again.

The existing empty-file test keeps its cases and gains the complete list, together with number 6, which equals its total and must not resolve. A separate small document with 0, 2 and 0 segments covers empty files at the outer positions. There row 0 belongs to file 1, not to file 0, and FindSegment has to answer EDITDOC_PAST_END for index 0 of f0 and f2. I leave out FileToRow for an index inside an empty file, because the interface does not say what it should return.

Nothing in the product code has to change, and the checks on return codes stay as strict as they are. The new expectations follow from the declared behaviour of these methods and from the answers already tested, so they should hold with the document as it stands. What the tests should pin down is the complete row list after each transition: accepted, refused, extended by a search, and reset. The segment texts are deliberately left alone, since identity is established by number, file and index.

@@ -31,6 +31,31 @@
   iDocument *doc = nullptr;
 };
 
+// The rows are exactly these segment numbers, in order: every row leads to its segment,
+// a shown segment back to its row, a hidden one to none.
+void ExpectRows(iDocument *doc, const std::vector<UINT> &shown) {
+  UINT count = 0;
+  ASSERT_EQ(doc->GetSegmentCount(&count), S_OK);
+  ASSERT_EQ(count, shown.size());
+  for (UINT row = 0; row < count; ++row) {
+    UINT file = 99, index = 99;
+    EXPECT_EQ(doc->RowToFile(row, &file, &index), S_OK) << "row " << row;
+    ASSERT_LT(file, doc->FileCount()) << "row " << row;
+    EXPECT_EQ(doc->File(file).first + index, shown[row]) << "row " << row;
+    EXPECT_LT(shown[row], doc->File(file).end) << "row " << row;
+  }
+  UINT next = 0;  // the row of the next shown number
+  for (UINT number = 0; number < doc->SegmentTotal(); ++number) {
+    const bool isShown = next < count && shown[next] == number;
+    UINT file = 99, index = 99, row = 1234;
+    ASSERT_TRUE(doc->ResolveNumber(number, &file, &index)) << "segment " << number;
+    EXPECT_EQ(doc->FileToRow(file, index, &row), isShown ? S_OK : S_FALSE) << "segment " << number;
+    EXPECT_EQ(row, isShown ? next : 0xFFFFFFFFu) << "segment " << number;
+    EXPECT_EQ(doc->RowOfNumber(number), isShown ? static_cast<int>(next) : -1) << "segment " << number;
+    if (isShown) ++next;
+  }
+}
+
 TEST(EditorDocumentRows, RowsResolveToFilesPassingOverEmptyFiles) {
   Files files({2, 0, 0, 3, 0, 1});
   UINT count = 0;
@@ -50,12 +75,34 @@
     EXPECT_EQ(index, c.index) << "row " << c.row;
   }
   EXPECT_EQ(files.doc->RowToFile(0, nullptr, nullptr), E_POINTER);
+  ExpectRows(files.doc, {0, 1, 2, 3, 4, 5});
+  UINT file = 99, index = 99;
+  EXPECT_FALSE(files.doc->ResolveNumber(6, &file, &index)) << "a number equal to the total";
+  EXPECT_EQ(files.doc->RowOfNumber(6), -1);
+}
+
+TEST(EditorDocumentRows, EmptyFilesAtBothEndsTakeNoRows) {
+  Files files({0, 2, 0});
+  ExpectRows(files.doc, {0, 1});
+  UINT file = 99, index = 99;
+  EXPECT_EQ(files.doc->RowToFile(0, &file, &index), S_OK);
+  EXPECT_EQ(file, 1u);
+  EXPECT_EQ(index, 0u);
+  UINT row = 77;
+  EXPECT_EQ(files.doc->FindSegment(u"f0", 0, &row), EDITDOC_PAST_END);
+  EXPECT_EQ(files.doc->FindSegment(u"f2", 0, &row), EDITDOC_PAST_END);
 }
 
 TEST(EditorDocumentRows, FileToRowFindsShownSegmentsAndRefusesFilteredOnes) {
   Files files({2, 0, 3});
   const UINT shown[] = {0, 2, 4};  // segment 1 (file 0, index 1) and 3 (file 2, index 1) are filtered out
   ASSERT_EQ(files.doc->SetRowList(shown, 3), S_OK);
+  ExpectRows(files.doc, {0, 2, 4});
+  // Row 3 is past the shown rows although a segment 3 exists: file 0 and the row itself.
+  UINT file = 99, index = 99;
+  EXPECT_EQ(files.doc->RowToFile(3, &file, &index), S_OK);
+  EXPECT_EQ(file, 0u);
+  EXPECT_EQ(index, 3u);
   struct Case {
     UINT file, index;
     HRESULT result;
@@ -70,10 +117,13 @@
     EXPECT_EQ(files.doc->FileToRow(c.file, c.index, &row), c.result) << c.file << "/" << c.index;
     EXPECT_EQ(row, c.row) << c.file << "/" << c.index;
   }
-  const UINT unordered[] = {2, 0};
-  EXPECT_EQ(files.doc->SetRowList(unordered, 2), E_INVALIDARG);
-  const UINT pastEnd[] = {5};
-  EXPECT_EQ(files.doc->SetRowList(pastEnd, 1), E_INVALIDARG);
+  // Unordered or past the end, at the front or behind valid numbers: the rows stay.
+  const std::vector<UINT> refused[] = {{2, 0}, {5}, {0, 3, 1}, {0, 1, 5}};
+  for (const std::vector<UINT> &list : refused) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    EXPECT_EQ(files.doc->SetRowList(list.data(), static_cast<UINT>(list.size())), E_INVALIDARG);
+    ExpectRows(files.doc, {0, 2, 4});
+  }
 }
 
 TEST(EditorDocumentRows, FindSegmentAtTheFilesEndAndOfAnUncheckedFile) {
@@ -90,11 +140,28 @@
   ASSERT_EQ(files.doc->SetRowList(onlyFirst, 2), S_OK);
   EXPECT_EQ(files.doc->FindSegment(u"f1", 2, &row), S_OK);
   EXPECT_EQ(row, 4u);
+  ExpectRows(files.doc, {0, 1, 2, 3, 4});
   EXPECT_TRUE(files.doc->File(1).flags & DOCFILE_CHECKED);
   UINT file = 0, index = 0;
   files.doc->RowToFile(row, &file, &index);
   EXPECT_EQ(file, 1u);
   EXPECT_EQ(index, 2u);
+}
+
+TEST(EditorDocumentRows, ResettingTheFilterShowsEverySegmentAndChecksTheFiles) {
+  Files files({2, 3});
+  files.doc->CheckFile(0, false);
+  files.doc->CheckFile(1, false);
+  const UINT shown[] = {1, 3};
+  ASSERT_EQ(files.doc->SetRowList(shown, 2), S_OK);
+  ExpectRows(files.doc, {1, 3});
+  EXPECT_FALSE(files.doc->File(0).flags & DOCFILE_CHECKED);
+  EXPECT_FALSE(files.doc->File(1).flags & DOCFILE_CHECKED);
+
+  files.doc->ResetFilter();
+  ExpectRows(files.doc, {0, 1, 2, 3, 4});
+  EXPECT_TRUE(files.doc->File(0).flags & DOCFILE_CHECKED);
+  EXPECT_TRUE(files.doc->File(1).flags & DOCFILE_CHECKED);
 }
 
 TEST(EditorDocumentRows, ADocumentWithoutFilesHasNoRowsAndNoSegments) {
